The rule that a memory or storage figure is held at the ends of the 32-bit range, and does not wrap, is spread over three different limits. Parsing a meminfo number caps a 64-bit magnitude at one value, storage caps its block count at another, and both then go through a further clamp. A reader has to combine all three to see that the result is right, and a later change can easily break one of them. Please rework the conversions so that the 32-bit range is the only limit they rest on. The figures returned for any input must stay exactly as they are.

The figures this code produces are signed 32-bit kilobyte counts, and the promise is that a value too large for the field is held at the end of the range. The promise is kept today, but it is kept in pieces. clamp_to_i32 knows INT32_MAX, meminfo_value has its own kLimit of 2^31, and storage_from_blocks has kMaxBlocks, which is the 64-bit maximum divided by 4. None of these limits gives the complete rule when it is read alone.

The parsing half is the harder one to follow. meminfo_value accumulates digits into a std::uint64_t and caps the magnitude at 2^31 after every digit. That cap is neither end of the result range as such: it is the absolute value of INT32_MIN and one more than INT32_MAX. A negative number is then produced by negating through std::int64_t, while a positive one needs clamp_to_i32 to lose the extra one. The comments explain this correctly, but so much explanation shows that the arithmetic is indirect.

The storage half has a similar detour. The cap on the block count only protects the 64-bit multiplication, so a count far beyond anything the field can hold is still multiplied, and clamp_to_i32 discards the product afterwards. The comparison that matters, namely whether four times the count fits in 32 bits, is never written down. The same conditional expression also appears twice, once for total and once for free.

I want both halves to refer directly to the ends of the result type. I therefore introduce kFigureMin and kFigureMax, taken from std::numeric_limits<std::int32_t>, and let each conversion compare against them or return them. With that in place clamp_to_i32 has no work left, because no 64-bit intermediate needs narrowing after the fact.

For the number itself, std::from_chars does what the digit loop does by hand. Called with a std::int32_t, it parses an optional minus sign and decimal digits, stops at the first other character, and reports std::errc::result_out_of_range when the number does not fit. It does not depend on the locale, which matches the care is_scan_space already takes. The sign is the only thing needed to choose between kFigureMin and kFigureMax on overflow, so I record it before the call.

There are two obvious alternatives. One is to keep the loop and rename its limit, but the 2^31 magnitude and the two exits for the two signs would remain. The other is std::strtol or std::stol. Those want a terminated string, whereas meminfo_value receives a std::string_view, and the width of long varies between platforms, so a separate clamp would still be necessary. std::from_chars takes a pointer range and an exact type, so it suits the input better.

The plus sign needs care, because std::from_chars does not accept one and the present code does. I strip a leading plus before the call. Stripping it without a further check would let "+-5" through as -5, whereas today the character after the sign must be a digit and the result is nullopt. So after removing a plus I refuse a minus that follows it. A doubled minus, a lone sign and an empty remainder all make std::from_chars report an invalid argument, which I map to nullopt, as now.

Take the line "MemTotal: 3000000000 kB". At present the magnitude is 300000000 after nine digits, and the tenth digit makes it 3000000000, which is cut to 2147483648. clamp_to_i32 then turns that into 2147483647. Under the new code std::from_chars reports the number as out of range, the sign is not negative, and the result is kFigureMax, which is again 2147483647. The trailing " kB" plays no part in either version.

The lower end deserves the same check. For "MemTotal: -2147483648" the present magnitude reaches exactly 2^31, is not above kLimit, and is negated to INT32_MIN. In the new code the number simply fits into std::int32_t, so it is an ordinary success and no special case is involved. One further down, "-2147483649" is capped at 2^31 and negated today, and becomes kFigureMin through the out-of-range branch afterwards, so both versions return -2147483648.

For storage I divide kFigureMax by the four kilobytes of a block, which gives 536870911 as the largest count whose product fits. Its product is 2147483644. A count of 536870912, which is 2^29, multiplies to 2147483648 today and is then clamped to 2147483647. In the new code it is above the bound and returns kFigureMax at once. The division rounds down, and that is safe because the next count already exceeds the field by one. A modest pair such as 1000 and 250 blocks still gives 4000 and 1000.

The conversion from blocks to kilobytes becomes one helper that storage_from_blocks calls for each of its two counts, so total and free cannot drift apart. The factor of 4 stays as it is, since resources.hpp states that the reported block size is not used. I also keep the signatures of meminfo_value and storage_from_blocks, because the tests call them directly and the header declares them. The execution environment code in the daemon fills its memory and storage totals from these figures, which is one more reason to keep the results identical.

In meminfo_value the check for the key and its colon stays in front, so the helper sees only what comes after the colon. Skipping white space can then shorten the view itself, with no index to carry along. The helper must not skip white space, since "MemTotal: - 3" has to remain nullopt, and std::from_chars gives that for free because it skips none. The comment at the top of the source should say where figures are held, and <charconv> and <system_error> are needed for the new calls.

The existing tests already cover a number with twenty digits, a negative value, and block counts of 2^40 and 2^29. What I would additionally pin down are the places where the two approaches could differ: 2147483647 and 2147483648 with and without a plus sign, -2147483648 and -2147483649, and the malformed "+-5", "-+5" and "-". For storage the interesting pair is 536870911 against 536870912, expecting 2147483644 and 2147483647. Each of these expectations holds for the present code as well, so such cases would show that the rework changes no result.

@@ -1,6 +1,9 @@
 /*
  * Reads memory and root-filesystem figures into 32-bit kilobyte counts that saturate instead of
- * wrapping. package_get_sys_memroy takes the meminfo text from a SystemEnv, and read_meminfo
+ * wrapping. The ends of that range are kFigureMin and kFigureMax: leading_figure holds parsed
+ * numbers between them, and kilobytes_from_blocks holds storage figures at the upper one.
+ *
+ * package_get_sys_memroy takes the meminfo text from a SystemEnv, and read_meminfo
  * splits its first two lines with read_bounded_line and parses each with meminfo_value.
  * package_get_sys_storage turns root_fs block counts into kilobytes through storage_from_blocks.
  * The overloads without a SystemEnv use real_system_env(), and an output is left unchanged
@@ -9,10 +12,12 @@
 #include "pkgd/resources.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pkgd {
 namespace {
@@ -20,6 +25,11 @@
 // A line longer than this is split, and the second read_meminfo read then gets its continuation
 // rather than the next line.
 constexpr std::size_t kMeminfoLineMax = 1023;
+
+// The ends of the field a figure is reported in. A figure beyond one of them is held there, so
+// that a very large one never comes out as a small or negative one.
+constexpr std::int32_t kFigureMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFigureMax = std::numeric_limits<std::int32_t>::max();
 
 // One line of at most kMeminfoLineMax characters, the newline included when it fits (a longer
 // line is continued by the next read). Nothing at the end of the input.
@@ -35,15 +45,36 @@
     return std::string_view(buf.data(), n);
 }
 
-std::int32_t clamp_to_i32(std::uint64_t v) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    // Values at or above INT32_MAX become INT32_MAX, so 3000000000 comes out as 2147483647.
-    return static_cast<std::int32_t>(v < kMax ? v : kMax);
+// The kilobytes in `blocks` blocks, held at kFigureMax. For example, 1000 blocks become 4000.
+std::int32_t kilobytes_from_blocks(std::uint64_t blocks) {
+    constexpr std::uint64_t kKilobytesPerBlock = 4;
+    // The largest count whose product still fits: 536870911 blocks, or 2147483644 kilobytes. One
+    // block more would be 2147483648 kilobytes, just past the end of the field.
+    constexpr std::uint64_t kMaxBlocks = static_cast<std::uint64_t>(kFigureMax) / kKilobytesPerBlock;
+    if (blocks > kMaxBlocks) return kFigureMax;
+    return static_cast<std::int32_t>(blocks * kKilobytesPerBlock);
 }
 
 // The characters isspace accepts in the C locale, without depending on the current locale.
 bool is_scan_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The decimal number at the very start of `text`, with an optional sign, held between kFigureMin
+// and kFigureMax. Nothing when no digit follows; whatever stands after the digits is ignored.
+std::optional<std::int32_t> leading_figure(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    // from_chars accepts a minus sign but no plus sign, so a plus is dropped here. A minus behind
+    // it would then pass for the sign, so "+-5" is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) return negative ? kFigureMin : kFigureMax;
+    if (ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,25 +83,11 @@
     // The colon must follow the key directly, so "MemTotal 5" and "MemTotalX: 5" give nullopt. At
     // the end of the line, substr returns an empty view instead of throwing.
     if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") return std::nullopt;
-    std::size_t i = key.size() + 1;
-    while (i < line.size() && is_scan_space(line[i])) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+    line.remove_prefix(key.size() + 1);
+    while (!line.empty() && is_scan_space(line.front())) line.remove_prefix(1);
     // At least one digit is required, so "MemTotal: kB" gives nullopt; anything after the digits,
     // such as " kB", is ignored.
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
-
-    // Saturating: a figure too large for the field must not come out as a small or negative one.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        // Capping at 2^31 stops the multiply from overflowing and still lets "-2147483648" map
-        // exactly to INT32_MIN, while "+2147483648" is clamped to INT32_MAX.
-        if (magnitude > kLimit) magnitude = kLimit;
-    }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    return clamp_to_i32(magnitude);
+    return leading_figure(line);
 }
 
 // Only the first two lines are read, so MemTotal must come first and MemFree second; otherwise the
@@ -87,12 +104,8 @@
 
 void storage_from_blocks(std::uint64_t blocks, std::uint64_t free_blocks, std::int32_t& total,
                          std::int32_t& free) {
-    constexpr std::uint64_t kKilobytesPerBlock = 4;
-    // Any count below this can be multiplied by 4 without overflowing 64 bits. For example, 1000
-    // blocks become 4000 kilobytes, and every result is then clamped to 32 bits.
-    constexpr std::uint64_t kMaxBlocks = std::numeric_limits<std::uint64_t>::max() / kKilobytesPerBlock;
-    total = clamp_to_i32(blocks < kMaxBlocks ? blocks * kKilobytesPerBlock : kMaxBlocks);
-    free = clamp_to_i32(free_blocks < kMaxBlocks ? free_blocks * kKilobytesPerBlock : kMaxBlocks);
+    total = kilobytes_from_blocks(blocks);
+    free = kilobytes_from_blocks(free_blocks);
 }
 
 void package_get_sys_memroy(SystemEnv& sys, std::int32_t& total, std::int32_t& free) {
